Ad requests of one format can overlap, because a caller may ask again before the first answer arrives. The late answer is then handled badly. A full-screen ad that finishes loading takes the place of one of its format that is on screen, so the service loses track of the ad the player is watching. With native ads, the answer to a displaced request goes to the newer requester, which can be told there is no ad while its own request is still pending. Late answers must not disturb the ad on screen or reach the wrong requester, and a waiting ad that gets replaced should be released.

The service keeps one field per full-screen format, and each load callback ends by writing its result into that field. In all four callbacks this is a plain assignment such as `self->interstitialAd1 = ad`, followed by the registration of the event handlers. The assignment does not look at what the field already holds. That is fine while there is one request at a time, but nothing in these callbacks guarantees it.

The check that exists sits at the other end. `RequestInterstitial` starts with `DeferWhileOnScreen`, so a request made while the ad is up is put off. It says nothing about a request that was already under way when the ad was shown. Two requests can be in flight together because `InitQuorbel` is public and may be called again before the first answers are in. The garage flow test calls it directly, for example.

Take the interstitial with two overlapping requests, which bring ads A and B. A arrives first, so the field holds A, and the game shows it. B arrives while A is still on screen. Under the present lines the field now holds B, and A is on screen with no reference to it left in the service. `DeferWhileOnScreen` is handed B, which is not on screen, so it no longer protects A's turn, and another request goes through.

The app open format suffers in the same way. `IsAdAvailable` only tests whether `appOpenAd` is null, and the field would hold a fresh ad that can be shown while the previous one is still up. A return to the game at that moment probably tries to open the second ad over the first. For the interstitial, a second show attempt would probably end in the failed-to-open event, whose handler undoes state that the ad on screen still needs.

The rule I want is that an ad on screen keeps its field. When a loaded ad arrives and the held one reports `isOnScreen()`, the newcomer is destroyed and no handlers are registered on it. Little is lost, because the close handler of the ad on screen requests a replacement in any case, and that request would release B before asking for its successor.

The other case is a held ad that is only waiting. There the later arrival wins, as it does today, so the field ends up with the same ad as before. The difference is that the earlier ad is now destroyed explicitly. At present its shared pointer is overwritten and `destroy` is not called on it here, although the comment on the loaders says that an ad that is merely held gets released.

Destroying the old ad needs care. According to the declaration of `destroy`, no event of the ad is delivered afterwards. An ad that was shown but could not open has its failure event queued, and it is not on screen in the meantime. If a late answer destroyed it in that window, the handler that restores the time scale would not run, and the game could stay frozen. I therefore destroy the held ad only when `canShow()` is true, which means it has not been shown and has no such event pending. Otherwise the field is overwritten exactly as it is now.

All four formats need the same decision, so it belongs in one place. The ad types derive from a common base, but the fields are shared pointers to the concrete types, so a small function template in the unnamed namespace fits best. `storeLoaded` takes the field, the new ad and the format name, and it returns false when the new ad was dropped. Each callback then returns before registering handlers. It needs no declaration outside this file.

I considered refusing a new request while one is unanswered. That would need an in-flight marker per format, cleared on every outcome, and it would change how many loads a repeated `InitQuorbel` sends. I also considered accepting only the answer to the latest request. That would throw away a good early ad even when the later request then fails. Deciding at arrival, from the state of the held ad, avoids both drawbacks and leaves the requests as they are.

The native format has the same kind of overlap but a different symptom. `RequestNativeAd` replaces `nativeAdLoader` and `nativeAdAction`, yet the displaced loader still delivers its answer, as its `load` declaration states, and its handlers cannot be removed. Both handlers call whatever `nativeAdAction` holds at that moment, which is the newer requester's callback.

Suppose the loading panel's request is displaced by one from the pause panel, the first answer is a failure and the second brings an ad. Today the pause panel's callback receives `nullptr` for a request it did not make, and then the ad. In the opposite order of requesters, the loading panel would take that `nullptr` as the end of its own wait and carry on early. With the new lines the first answer is ignored, and the current callback is called once, with the ad.

The loader already passes itself as `sender`, and both handlers leave that parameter unnamed. Comparing its address with `nativeAdLoader.get()` is enough to recognise a displaced answer. The sender is alive while it delivers, so the current loader cannot share its address. Storing each callback with its own loader would also separate the answers, but then a displaced requester would hear back after all. The loading panel documents that a later request takes the callback and that its timeout covers this, so I keep that contract.

Some log output changes. A dropped full-screen ad still gets its "loaded with response" line, followed by an information line saying that it is dropped. A displaced native answer gets its own information line instead of "Native ad loaded." or "Native ad failed to load: ". The load failure branches of the full-screen formats stay as they are, since a failed answer does not touch the field.

Tests should stagger two requests of a format so that the first ad is on screen when the second arrives, then check that the field still holds the first and that closing it leads to a fresh load. Another case should let both answers arrive before any show and expect the later ad in the field and the earlier one destroyed. For native ads, a displaced failure followed by a successful answer should give the second callback exactly one call, with a non-null ad, and the first callback none.

@@ -4,7 +4,10 @@
  * new request. Requesting an ad empties its field until a load succeeds, so the show methods test
  * both the field and canShow. ShowingInterstitial ties the show methods and close handlers to
  * onApplicationPause, which must not open an app open ad over another ad. Callbacks that touch the
- * service capture a Ref and do nothing once it is gone.
+ * service capture a Ref and do nothing once it is gone. Requests of one format can overlap, because
+ * a caller may ask again before the first answer is in. A full-screen ad that arrives while another
+ * of its format is on screen is therefore destroyed at once, and a native answer counts only when
+ * it comes from the current loader.
  */
 #include "game/ads/AdsManager.h"
 
@@ -31,6 +34,28 @@
 // that case prints "null".
 std::string textOf(const std::optional<AdError>& error) {
     return error ? error->toString() : std::string("null");
+}
+
+// Puts a loaded ad into the field of its format and returns true. When the ad already there is on
+// screen, which happens if two requests overlapped and the first answer has been shown, the new ad
+// is destroyed instead and the result is false; the caller must then register no handlers on it.
+template <typename Ad>
+bool storeLoaded(std::shared_ptr<Ad>& held, const std::shared_ptr<Ad>& loaded,
+                 const char* format) {
+    if (held && held->isOnScreen()) {
+        // The field must keep naming the ad on screen, or DeferWhileOnScreen would miss it and a
+        // show method could try to open the new ad over it. Nothing is lost: the close handler
+        // requests the next ad anyway.
+        Log::info("The {} ad is on screen; dropping the one that has just loaded.", format);
+        loaded->destroy();
+        return false;
+    }
+    // Only an ad that can still be shown is destroyed here. One that was shown and failed to open
+    // may have that event queued, and destroying it would lose the event together with the reset
+    // of the time scale and of ShowingInterstitial.
+    if (held && held->canShow()) held->destroy();
+    held = loaded;
+    return true;
 }
 
 }  // namespace
@@ -190,8 +215,10 @@
 }
 
 // The four full-screen loaders share this pattern: leave an ad on screen alone, release one that
-// is merely held, then ask for a new one. Until the callback stores the result the field is null,
-// so a show call in that gap finds nothing ready.
+// is merely held, then ask for a new one. Until a callback stores a result the field is null, so a
+// show call in that gap finds nothing ready. An earlier request may still be unanswered at this
+// point, and its ad may even be on screen when the later answer arrives; storeLoaded decides which
+// of the two ads stays.
 void AdsManager::RequestInterstitial() {
     if (DeferWhileOnScreen(interstitialAd1.get(), "interstitial")) return;
     if (interstitialAd1) {
@@ -211,7 +238,7 @@
                 return;
             }
             Log::info("Interstitial ad loaded with response : " + ad->responseInfo().toString());
-            self->interstitialAd1 = ad;
+            if (!storeLoaded(self->interstitialAd1, ad, "interstitial")) return;
             self->RegisterEventHandlersInterstitial(*ad);
         });
 }
@@ -232,7 +259,7 @@
                 return;
             }
             Log::info("Rewarded ad loaded with response : " + ad->responseInfo().toString());
-            self->rewardedAd = ad;
+            if (!storeLoaded(self->rewardedAd, ad, "rewarded")) return;
             self->RegisterReloadHandlerRewarded(*ad);
         });
 }
@@ -256,7 +283,7 @@
             }
             Log::info("Rewarded interstitial ad loaded with response : " +
                       ad->responseInfo().toString());
-            self->rewardedInterstitialAd = ad;
+            if (!storeLoaded(self->rewardedInterstitialAd, ad, "rewarded interstitial")) return;
             self->RegisterReloadHandlerRewardedInterstitial(*ad);
         });
 }
@@ -280,7 +307,7 @@
                 return;
             }
             Log::info("App open ad loaded with response : " + ad->responseInfo().toString());
-            self->appOpenAd = ad;
+            if (!storeLoaded(self->appOpenAd, ad, "app open")) return;
             self->RegisterEventHandlersAppOpen(*ad);
         });
 }
@@ -441,7 +468,9 @@
 }
 
 // The loader and the callback are single slots, so a new request displaces the previous requester,
-// which may then never hear back; NativeAdLoading covers that with its timeout.
+// which hears nothing more if its answer was still pending; NativeAdLoading covers that with its
+// timeout. The displaced loader delivers its answer all the same, and its handlers cannot be
+// removed, so both handlers below compare the sender with nativeAdLoader before they act.
 void AdsManager::RequestNativeAd(
     std::function<void(std::shared_ptr<platform::NativeAd>)> callback) {
     nativeAdLoader = platform::NativeAdLoader::Builder(androidNativeId).forNativeAd().build();
@@ -457,15 +486,28 @@
     nativeAdAction = std::move(callback);
 }
 
-void AdsManager::HandleNativeAdLoaded(platform::NativeAdLoader&,
+void AdsManager::HandleNativeAdLoaded(platform::NativeAdLoader& sender,
                                       const std::shared_ptr<platform::NativeAd>& ad) {
+    // nativeAdAction belongs to the current loader's requester, which would otherwise be called
+    // once for this ad and again for its own.
+    if (&sender != nativeAdLoader.get()) {
+        Log::info("Ignoring a native ad loaded for a displaced request.");
+        return;
+    }
     Log::info("Native ad loaded.");
     nativeAd = ad;
     // Copy: the callback may make a new request, which replaces the stored one.
     if (auto action = nativeAdAction) action(ad);
 }
 
-void AdsManager::HandleNativeAdFailedToLoad(platform::NativeAdLoader&, const AdError& error) {
+void AdsManager::HandleNativeAdFailedToLoad(platform::NativeAdLoader& sender,
+                                            const AdError& error) {
+    // The current requester is still waiting for its own answer, so a null for somebody else's
+    // request would end that wait too early.
+    if (&sender != nativeAdLoader.get()) {
+        Log::info("Ignoring the failure of a displaced native request: " + error.message());
+        return;
+    }
     Log::info("Native ad failed to load: " + error.message());
     // Null tells the requester that its wait ended without an ad, which lets NativeAdLoading carry
     // on before its timeout.
